The global key tests check the reported key errors piece by piece: first the count, then position and problem for each index, in two tests that repeat the same pattern. The test without a display never checks the first error's position. Each test should state its expected errors as one ordered list of positions and problems, so a mismatch is easier to read, and keep the existing message checks.

Two tests inspect the result of `keys.replace` in the same long-winded way. Each asserts that `errors.size()` is 2 and then compares fields of `errors[0]` and `errors[1]` on separate lines. What each test means is a short ordered list of which key failed and why, but the reader has to assemble that list from indexes. The repetition has also let the two tests drift apart: the one with a held key checks both positions, while the one without a display checks the position of `errors[1]` but not that of `errors[0]`.

I want to reduce a vector of `KeyError` to position and problem pairs and compare it once with the expected list. A small function, `problems_of`, does the reduction in the order of the errors, and a `Problems` alias keeps the expected side short. An `operator==` on `KeyError` is the obvious alternative, but it belongs in the header and would drag `message` into each comparison. These tests deliberately say nothing about the text of a `bad_key` error, so a whole-struct comparison would demand a sentence that they do not pin today. A `std::map` keyed by position would lose the order, which the indexed checks do fix. A vector of pairs keeps order, count and duplicates, and needs only `<utility>`.

The empty message of the first error is still worth its own line, because the caller words the text for `taken` and `no_display`. That line reads `errors[0]`, so the list comparison has to be an `ASSERT_EQ`: if the list is empty, the test must stop before the index is used. The consequence is that a wrong position or problem now ends the test at once, where the separate `EXPECT_EQ` lines let it carry on. I accept that, since the complete list is already in the failure output. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the macro as one argument.

Take the test without a display, which requests positions 0 and 1. If `replace` answered position 5 with `no_display` and position 1 with `bad_key`, the present checks would accept it, provided the first message is empty. The single comparison sets (5, `no_display`) against (0, `no_display`) and fails. In the held-key test, suppose only position 0 came back as `taken`. The present code stops at a size of 1 against 2, without saying which error is missing. The new comparison prints a list with one pair beside the expected two, so the absent entry for position 3 stands out.

The added position check should hold with the program as it is, because an error's position is there to identify the request it answers, and the same test already relies on this for position 1. How readable `KeyProblem` is in the output depends on the GoogleTest version, which probably prints a number or raw bytes for a scoped enum. The position beside it is still plain, so I do not think a table of enumerator names is worth maintaining here.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/global_keys.hpp"
@@ -84,6 +85,15 @@
   EXPECT_EQ(presses.next(), 0u);
 }
 
+using Problems = std::vector<std::pair<std::uint32_t, KeyProblem>>;
+
+// Each key that could not be had, as its position and problem, in the order answered.
+Problems problems_of(const std::vector<KeyError>& errors) {
+  Problems problems;
+  for (const KeyError& error : errors) problems.emplace_back(error.position, error.problem);
+  return problems;
+}
+
 TEST_F(GlobalKeysTest, AKeyHeldByAnotherClientFailsAloneWhileTheOthersWork) {
   OtherClient holder(server_.display());
   ASSERT_TRUE(holder);
@@ -93,12 +103,8 @@
   GlobalKeys keys;
   const std::vector<KeyError> errors =
       keys.replace({{0, "Ctrl+Alt+F9"}, {2, "ctrl+alt+f10"}, {3, "Ctrl+Esc"}}, presses.sink());
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].position, 0u);
-  EXPECT_EQ(errors[0].problem, KeyProblem::taken);
+  ASSERT_EQ(problems_of(errors), (Problems{{0u, KeyProblem::taken}, {3u, KeyProblem::bad_key}}));
   EXPECT_EQ(errors[0].message, "");  // the caller words it
-  EXPECT_EQ(errors[1].position, 3u);
-  EXPECT_EQ(errors[1].problem, KeyProblem::bad_key);
 
   OtherClient user(server_.display());
   user.chord(k_ctrl_alt, XK_F10);
@@ -146,11 +152,9 @@
   Presses presses;
   GlobalKeys keys;
   const std::vector<KeyError> errors = keys.replace({{0, "Ctrl+Alt+F9"}, {1, "K"}}, presses.sink());
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].problem, KeyProblem::no_display);
+  ASSERT_EQ(problems_of(errors),
+            (Problems{{0u, KeyProblem::no_display}, {1u, KeyProblem::bad_key}}));
   EXPECT_EQ(errors[0].message, "");  // the caller words it
-  EXPECT_EQ(errors[1].problem, KeyProblem::bad_key);
-  EXPECT_EQ(errors[1].position, 1u);
 }
 
 }  // namespace
